When a change event cannot be posted to the utility window, for instance because its message queue is full, the event is freed on the spot. The listener is never told, and whatever it keeps in step with the table stays stale. Keep such events and hand them over, oldest first, when a later event arrives or a posted one is delivered. A long stall must not pile up one entry per object change: those waiting for one notification may reach the listener as a single change, with very many rows of a table reported as all rows.

The weak point is the end of OCINotifyCallback. It casts the result of OraUtilWindow to a window, posts WM_ORA_CHANGENOTIFY with the raw TNotifyChange pointer, and calls change.release() only if PostMessage succeeded. If PostMessage fails, the unique_ptr still owns the change and frees it when the scope ends. Memory is handled correctly, but the event is gone, and nothing in those lines records that it existed.

PostMessage does fail in practice: a thread's message queue has a limit, and a thread that stops pumping messages while events arrive can reach it. That is also the moment when losing events hurts most, because many rows are changing. The server has already announced the change and will probably not repeat it. A dataset or cache that relies on the listener then stays out of date until some unrelated change to the same table happens to get through.

Take two events for one notification while the queue is full: an update of row AAA1 in ORDERS, then a delete of row AAA2 in ORDERS. Under the present lines both posts fail and both changes are freed. If a third event, an insert of row AAA3, arrives once there is room, the listener hears only about AAA3. With the new lines the first change waits, the second joins it, and the third joins as well before the next post. The listener gets one change for ORDERS whose operations are update, delete and insert, with the three rows in that order.

The simplest alternative is to retry PostMessage in a loop inside the callback. I reject it because the callback runs on the client library's thread, and sleeping there would hold up every later event. It would also probably hold the notification table's lock meanwhile, which Deliver needs, so the window thread could not drain its own queue. The waiting has to happen in data and not in a blocked thread.

So I keep a process-wide deque of waiting changes, each stored with the number of its notification. One deque for all notifications keeps them in arrival order, and PostWaiting needs only one rule: post the front entry, stop at the first failure, otherwise give up ownership and go on. The normal case passes through the same path. A change is put into the deque and posted straight away, so the deque is empty again afterwards and the message has the same form as today.

Ownership stays as strict as it is now. An entry holds its change in a unique_ptr, and release() is called only after a successful post, followed by pop_front. The receiving side does not change: the window's handler calls Deliver with the number from wParam and the pointer from lParam, and Deliver takes the pointer over. A change that has been posted is no longer in the deque, so a later merge cannot touch an object that the other thread already owns.

There are two moments for trying again. The first is the next event of any notification, because the callback calls PostWaiting after storing its own change. The second is Deliver, which runs when a message has just left the queue, so there is probably room again. I call PostWaiting there before the lookup, because the lookup returns early when the target object has been destroyed, and the changes of other notifications should not depend on that. It also comes before the listener runs, so a listener that throws does not keep the rest waiting.

This does not cover a queue filled entirely by foreign messages with no further event of ours. In that case the waiting changes stay in memory until the next event arrives. A timer could close that interval, but it would add a second wake-up mechanism for a rare situation, and the change is at least kept and not freed.

Keeping everything raises the question of growth. If the window thread is stuck for a long time, one entry per event could accumulate without limit. I therefore join an object change to the newest waiting change of the same notification when that one is an object change too. Only the newest is considered, so an object change never moves ahead of a deregistration or another kind of event that came between. The visible effect is that the listener may be called once where it would have been called several times, which suits a listener that refreshes what it holds.

Within a merge, tables are matched by TableName. An unknown table is moved over whole, and a known one gets the union of the operations and the newer rows appended after the older ones. I do not combine two entries for the same RowId, because their order still says something: an insert followed by a delete is not the same as the reverse. Rows are what could still grow, so above 1000 rows in a merged table I set cnoAllRows and drop the row list. Two waiting changes with 600 and 500 rows give 1100, so that table is reported as all rows, whereas 600 and 400 give exactly 1000 and keep their rows.

A table with cnoAllRows has no row list. BuildChange should already produce that form when the server does not name rows, so a listener probably copes with it today. The merge respects it in both directions: if either side has cnoAllRows, the union contains it and the result has a null RowChanges. Only when neither side has it does the code dereference both row lists. A single change that is never merged is passed on untouched, whatever its row count.

Object lifetime needs two small additions. The destructor already removes the object's entry from the table under the lock, and it now also removes the waiting changes with its FGCHandle, since nobody is left to hear them. The constructor touches the deque once. A function-local static built during the constructor is destroyed after any notification object of static duration, so such an object's destructor does not reach a dead deque. Every access takes place under NotificationTable().Lock; that the callback holds it at this point is something I rely on and have to check.

The comment in the callback's catch block has to change too. It says that the event is lost on any exception. After this change, an exception from OraUtilWindow comes after the change has been stored, so that event keeps waiting. What is still lost is an event whose details could not be read, and the comment should say just that.

A test should make PostMessage fail, send two object changes for one table, let posting succeed again and send a third, then expect one delivery with all operations and rows in order. Another should place a deregistration between two object changes and expect three deliveries in sequence. The row limit deserves a check at 1000 and at 1001. Finally, destroying a notification with waiting changes should deliver nothing for it, while the waiting changes of a second notification still arrive.

@@ -5,6 +5,8 @@
 #include "platform/win/Messages.h"
 #include "platform/win/Windows.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <optional>
 
@@ -37,6 +39,22 @@
 // and the window message carry only that number, so an event arriving after the object's end finds
 // no entry instead of a dangling pointer.
 TNotificationTable& NotificationTable() { return TNotificationTable::Instance(); }
+
+// A change on its way to the utility window, with the number of the notification it is for.
+struct TWaitingChange {
+    Cardinal Number;
+    std::unique_ptr<TNotifyChange> Change;
+};
+
+// The changes of all notifications that are not posted yet, oldest first. Used only under the
+// notification table's lock. It is empty unless the window's queue refused a message.
+std::deque<TWaitingChange>& WaitingChanges() {
+    static std::deque<TWaitingChange> waiting;
+    return waiting;
+}
+
+// A table that gathers more rows than this while its changes wait is reported as cnoAllRows.
+constexpr std::size_t MaxWaitingRows = 1000;
 
 // Every call reports on the error handle it is given: the connection's, or one of the caller's
 // own (the notification thread's reads), never the process-wide one other threads use.
@@ -135,6 +153,67 @@
     return change;
 }
 
+// Adds a newer change of a table to an older one that still waits. Rows are appended in order of
+// arrival, so a row changed twice is listed twice.
+void MergeTable(TNotifyTableChange& Into, TNotifyTableChange& From) {
+    for (auto operation : {cnoInsert, cnoUpdate, cnoDelete, cnoAllRows, cnoAlter, cnoDrop})
+        if (From.Operations.Contains(operation)) Into.Operations.Include(operation);
+    // Without cnoAllRows in the union, both sides have a row list.
+    if (!Into.Operations.Contains(cnoAllRows) &&
+        Into.RowChanges->FItems.size() + From.RowChanges->FItems.size() > MaxWaitingRows)
+        Into.Operations.Include(cnoAllRows);
+    if (Into.Operations.Contains(cnoAllRows)) {
+        // The same form as a change the server sends without its rows.
+        Into.RowChanges.reset();
+        return;
+    }
+    for (auto& row : From.RowChanges->FItems) Into.RowChanges->FItems.push_back(std::move(row));
+}
+
+void MergeTables(TNotifyTableChanges& Into, TNotifyTableChanges& From) {
+    for (auto& table : From.FItems) {
+        auto same = std::find_if(Into.FItems.begin(), Into.FItems.end(),
+                                 [&](const auto& known) { return known->TableName == table->TableName; });
+        if (same == Into.FItems.end())
+            Into.FItems.push_back(std::move(table));
+        else
+            MergeTable(**same, *table);
+    }
+}
+
+// Puts a change behind those that wait. An object change joins the notification's newest waiting
+// change if that is an object change too, so a long stall does not pile up one entry per event.
+// Only the newest is considered: no change may overtake an event of another kind.
+void KeepWaiting(Cardinal Number, std::unique_ptr<TNotifyChange> Change) {
+    auto& waiting = WaitingChanges();
+    auto newest = std::find_if(waiting.rbegin(), waiting.rend(),
+                               [&](const TWaitingChange& each) { return each.Number == Number; });
+    if (newest != waiting.rend() && newest->Change->NotifyType == cneObjChange &&
+        Change->NotifyType == cneObjChange) {
+        MergeTables(*newest->Change->TableChanges, *Change->TableChanges);
+        return;
+    }
+    waiting.push_back(TWaitingChange{Number, std::move(Change)});
+}
+
+// Posts the waiting changes in order until the window's queue refuses one; the rest stays for the
+// next event or delivery.
+void PostWaiting() {
+    auto& waiting = WaitingChanges();
+    if (waiting.empty()) return;
+    HWND window = static_cast<HWND>(OraUtilWindow());
+    while (!waiting.empty()) {
+        TWaitingChange& first = waiting.front();
+        // The message carries the raw pointer, and Deliver takes it over. Ownership is given up
+        // only after a successful post.
+        if (!PostMessage(window, WM_ORA_CHANGENOTIFY, WPARAM(first.Number),
+                         reinterpret_cast<LPARAM>(first.Change.get())))
+            return;
+        first.Change.release();
+        waiting.pop_front();
+    }
+}
+
 }  // namespace
 
 // The number is drawn and entered under the table's lock, so two threads cannot get the same one.
@@ -143,6 +222,9 @@
     std::lock_guard guard(NotificationTable().Lock);
     FGCHandle = ++NotificationTable().Last;
     NotificationTable().Objects[FGCHandle] = this;
+    // Built no later than the first notification, the queue also outlives one of static duration,
+    // whose destructor still uses it.
+    WaitingChanges();
 }
 
 TOCIChangeNotification::~TOCIChangeNotification() {
@@ -155,6 +237,8 @@
     // for a running callback to finish. Once the entry is gone, later callbacks find nothing.
     std::lock_guard guard(NotificationTable().Lock);
     NotificationTable().Objects.erase(FGCHandle);
+    // Nobody is left to hear what still waits for this object.
+    std::erase_if(WaitingChanges(), [this](const TWaitingChange& each) { return each.Number == FGCHandle; });
 }
 
 // The answer can be out of date at once: the callback may take the handle on another thread when
@@ -319,13 +403,13 @@
             if (pOCISubscription handle = self->TakeHandle()) OCIHandleFree(handle, OCI_HTYPE_SUBSCRIPTION);
         }
         if (!self->FOnChange) return 0;
-        HWND window = static_cast<HWND>(OraUtilWindow());
-        // The message carries the raw pointer, and Deliver takes it over. Ownership is given up
-        // only after a successful post; otherwise the change is freed here.
-        if (PostMessage(window, WM_ORA_CHANGENOTIFY, WPARAM(self->FGCHandle), reinterpret_cast<LPARAM>(change.get())))
-            change.release();
+        // The change goes behind any that the window's queue refused earlier, and is posted at
+        // once if there is room.
+        KeepWaiting(self->FGCHandle, std::move(change));
+        PostWaiting();
     } catch (...) {
-        // The client library cannot take an exception: the event is lost.
+        // The client library cannot take an exception. An event that could not be read is lost;
+        // one that was already kept goes on waiting.
     }
     return 0;
 }
@@ -339,6 +423,9 @@
         // The callback is copied under the lock but called after its release. It may therefore run
         // long or destroy the notification without holding up the notification thread.
         std::lock_guard guard(NotificationTable().Lock);
+        // A message has just left the window's queue, so waiting changes may find room now. This
+        // comes before the lookup because they can belong to other notifications.
+        PostWaiting();
         auto it = NotificationTable().Objects.find(Handle);
         if (it == NotificationTable().Objects.end()) return;  // destroyed meanwhile: the event is dropped
         callback = it->second->FOnChange;
